Each fuzz input makes the harness do string work that has nothing to do with the library under test. It builds the same file paths again, although the folder stays the same after setup, and it copies the whole input before splitting it into lines. Cut this repeated work so that more of the run goes into the SQL path. The statements run and the files reset per input must stay the same.

The per-input path repeats work whose result is already known. RemoveFiles calls In for four names, and the stream that writes the fresh database calls In("db.db") once more. That makes five path strings per input, all derived from gFolder, which Init sets from mkdtemp. In addition, Text is a std::string made from the whole of Data, and each line that runs is then copied again into Sql. None of this exercises the library, and in a sanitizer build heap allocations are probably more expensive still.

The paths can be built once, directly after gFolder is set, and then only read. I keep them in a namespace-level array and not in a function-local static, which would be the shorter change. The exit handler registered in Init removes the files before the folder. A static first constructed after that registration would be destroyed before the handler runs, so the handler would read dead strings. The global array is constructed before Init runs and therefore outlives the handler. It is also filled before the handler is registered. The database name comes first in the list, so index 0 is the path that the stream opens.

For the input, a std::string_view over Data is enough to find the line breaks, because the fuzzer's buffer remains valid throughout the call. I still copy each line into its own std::string. The library takes zero-terminated text, and Data has no terminator that I can rely on. One writable copy with every newline replaced by a zero would save more allocations, but a read past the end of a statement would then land in the next line, where a sanitizer is less likely to notice it. That would be a poor trade for a fuzz target.

Take the folder /tmp/slxfuzzAbC123, which is 18 characters long. The path of db.db has 24 characters and that of db.db-wal has 28, so these strings do not fit the small-string buffer of the common standard libraries, and each build goes to the heap. At present this happens five times per input; afterwards it happens only in Init and once for the static Connect string. Now take an input of 4000 bytes whose first eight lines cover 200 bytes. Today 4000 bytes go into Text and about 200 more into the Sql strings, while with the view only those 200 or so are copied.

The splitting must not shift. "a\n" still gives "a" and then an empty statement, and an empty input still gives one empty statement, even if Data is null with Size 0, since a view of length zero is valid there. The <= test, the limit of eight lines and the alternation on Count stay as they are. A check should pin down those two inputs and one with more than eight lines. It should also confirm that db.db, its two companions and db.log are gone before the next copy is written, and that the temporary folder disappears at exit.

@@ -75,11 +75,19 @@
     return gFolder + "/" + Name;
 }
 
-// The -wal and -shm files are SQLite's companions of db.db; a log left from the last input could
-// be applied to the fresh copy. Files that do not exist are passed over.
+// The files removed before every input, the database first. The -wal and -shm files are SQLite's
+// companions of db.db; a log left from the last input could be applied to the fresh copy.
+const char* const kInputFiles[] = {"db.db", "db.db-wal", "db.db-shm", "db.log"};
+
+// Their full paths in the same order, built once by Init because every input needs them. A global,
+// not a static in a function: the exit handler still reads the paths, and a static made after the
+// handler was registered would be destroyed before it runs.
+std::string gInputPaths[std::size(kInputFiles)];
+
+// Files that do not exist are passed over.
 void RemoveFiles() {
-    for (const char* Name : {"db.db", "db.db-wal", "db.db-shm", "db.log"})
-        std::remove(In(Name).c_str());
+    for (const std::string& Path : gInputPaths)
+        std::remove(Path.c_str());
 }
 
 void Init() {
@@ -87,6 +95,8 @@
     if (!mkdtemp(Tmpl))
         std::abort();
     gFolder = Tmpl;  // the database, its log and whatever else a statement makes
+    for (size_t I = 0; I < std::size(kInputFiles); ++I)
+        gInputPaths[I] = In(kInputFiles[I]);
     // atexit takes a plain function, so the lambda captures nothing and works on the globals.
     // rmdir removes only an empty folder, hence the files go first.
     std::atexit([] {
@@ -201,7 +211,7 @@
     {
         // The inner block closes the stream, which writes out the last bytes before the connect
         // opens the file.
-        std::ofstream F(In("db.db"), std::ios::binary);
+        std::ofstream F(gInputPaths[0], std::ios::binary);
         F.write(gTemplate.data(), std::streamsize(gTemplate.size()));
     }
     asa::SQLCA Ca{};
@@ -212,16 +222,19 @@
     Limit(&Ca);
     // Set anew for each input, so one that used up its budget does not shorten the next.
     gBudget = 20000;
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    // A view of the fuzzer's buffer: only the lines that run are copied.
+    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     size_t Start = 0;
     // The <= lets an empty last line count: "a\n" gives "a" and then "", and an empty input gives
     // one empty statement. Without a further newline, Start becomes size + 1 and the loop ends. At
     // most eight lines run.
     for (int Count = 0; Start <= Text.size() && Count < 8; ++Count) {
         size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
+        if (End == std::string_view::npos)
             End = Text.size();
-        const std::string Sql = Text.substr(Start, End - Start);
+        // The library wants zero-terminated text. Each line gets a string of its own, so that a
+        // read past its end does not simply run on into the next line.
+        const std::string Sql(Text.substr(Start, End - Start));
         if (Count % 2)
             dbpp_execute_imm(&Ca, Sql.c_str(), 0);
         else
